The duel's state machine is hard to follow. States are bare numbers such as 4, 5, 7 and 9 in the transitions, while the header names only the message wait, the give-up question and the end. What a state sets up when it begins and what it does on each pass sit in two distant switches that share nothing. Give the table's states readable names in this file, and bring each state's entry and per-pass behaviour together in one overview. The match must play exactly as it does today, with the same state numbers, timings and order of actions.

The duel runs as a state machine, but its vocabulary is only half there. DUEL_MESSAGE_WAIT, DUEL_GIVE_UP and DUEL_OVER have names, while the states of the round are written as digits. Say(d, DuelOpeningLine(), 5) means that the opening deal follows the line, and Enter(d, 4) means that the player chooses next. A reader has to keep the legend from the comment at the top of the file in mind to follow any transition.

The second difficulty is where the behaviour lives. Enter has a switch that starts timelines, the panel or the menu, and BlackjackDuel_Step has another switch that picks the function for each pass. Nothing ties the two together. To learn what state 7 is, I have to find its case in Enter, which starts g_RevealDealer, then its case in BlackjackDuel_Step, which calls StepDealerTurn, and then connect the two by the digit.

I want one record per state, holding the state number, the function that sets it up and the function that runs on a pass. A single table of these records then shows the whole machine in ten rows. Enter and BlackjackDuel_Step both look the state up there, so an addition to the machine has one obvious home.

Naming the digits alone would be the smaller change, and it would help the transitions. It would still leave two switches to be kept in step by hand, and the setup code would stay packed into one long function. Since every use of the digits has to be touched anyway, I prefer to settle both problems together.

The numbers themselves must not move. CBlackjackTable works with the same values: its dealer rule belongs to state 6, FinishDealer goes to 7, and GetHandValue counts nothing in 0 and 9. The names are therefore constants with the present values, private to this file. An enum numbered from zero would be tidier to look at, but it would break that agreement. The comment beside the constants says so.

The cases of Enter become five small functions: EnterChoice, EnterDealing, EnterDealerTurn, EnterCollect and EnterGiveUp. I keep the order of calls inside each one. Today the deal starts its timeline before SetState and moves the pan target after it, whereas the choice sets the state before it opens the panel. Making that order uniform would gain little, and I would have to check that none of the calls reads the state, so I leave it alone.

As an example, take the opening line. StepStart passes 5 to Say, and when the text is finished Enter receives 5. At present case 5 starts g_OpeningDeal, sets state 5 and pans to PAN_PLAYER. With the table, kStateDealing is still 5, its record names EnterDealing, and that function makes the same three calls in the same order.

A hit is the case that could easily go wrong. StepChoice also moves to state 5, but it starts g_DealPlayer and calls SetState directly, because only one card is dealt. If I routed every transition through Enter, a hit would start the opening deal again. The direct SetState therefore stays, now with kStateDealing, and the comment on the record says that the entry function serves Enter and not a direct change of state.

Some states have no setup. Enter's default case handles them now by calling SetState with the number it was given, and DUEL_OVER is the example that its comment names. In the table such a record has a null entry function, and Enter falls back to the same SetState call. The fallback also covers a number without any record: Enter(d, 3) sets state 3 today and still does afterwards.

DUEL_OVER needs care in the other switch, because it is the only case that returns something other than true. I could make every step function return a bool, but nine of the ten states would then carry a return value that never varies. I test for DUEL_OVER in BlackjackDuel_Step before the lookup instead. At 299 ms the function returns true and at 300 ms it returns false, exactly as the present comparison with 300 does.

State 6 calls a member of the table, d.StepDealerRule(), and not a function of this file. A record holds a pointer to a function that takes the duel, so I add a one-line StepDealerDraw that forwards the call. A lambda inside the table would work as well, but a named function keeps all the rows alike and lets the overview be read without stopping.

There is an ordering problem inside the file. Enter is used by the step functions, and the table has to refer to those step functions, so the table can only be defined after them. A forward declaration of the lookup next to the record type solves this. The lookup is a linear search over ten records, and BlackjackDuel_Step makes it at most once itself, so its cost does not matter. Indexing the table by state number would need empty rows for 1 to 3.

Several comments quote the old digits and have to follow. They include the legend at the top, the remark that state 7 is only noted while the stand line is shown, the one about leaving state 7 so that a win counts once, and the one about the mark that fades in during state 8. The drawing code also compares m_nState with 8 for that fade, so it takes the name kStateResult, and Reset takes kStateStart for its zero.

Tests should see no difference, and that is what they should pin down. Useful checks step the duel from BlackjackDuel_Init and assert that m_nState passes through the same numbers, that a hit deals one card and not a new opening hand, and that withdrawing the give-up returns to state 4 with the same cards. A further check on DUEL_OVER at 299 and 300 ms would guard the single exit. The outside interface keeps its signatures, so existing callers compile as they are.

@@ -2,9 +2,11 @@
  * Plays a match of blackjack rounds without bets against a talking opponent, until one side has
  * DUEL_WINS_NEEDED wins or the player gives up. Most changes of state pass through Say, which
  * shows a line, stores the state to follow and waits in DUEL_MESSAGE_WAIT; Enter then starts that
- * state with its timeline, panel or menu. A round runs through dealing (5), choice (4), the
- * opponent's turn (7 and 6), result (8) and collecting (9). The opponent's cards can be picked in
- * her favour, depending on a skill level. The outcome is left in s_byResult for the caller.
+ * state with its timeline, panel or menu. A round runs through kStateDealing, kStateChoice, the
+ * opponent's kStateDealerTurn and kStateDealerDraw, kStateResult and kStateCollect. The table
+ * kStates lists for every state what sets it up and what runs on each pass. The opponent's cards
+ * can be picked in her favour, depending on a skill level. The outcome is left in s_byResult for
+ * the caller.
  */
 #include "minigame/casino/blackjack_duel.h"
 
@@ -32,6 +34,31 @@
 // when the game has closed.
 BYTE s_byResult = 0;
 bool s_bActive = false;
+
+// The states of a round; those of the texts and the end are DUEL_MESSAGE_WAIT, DUEL_GIVE_UP and
+// DUEL_OVER. CBlackjackTable works with the same numbers (its dealer rule belongs to 6 and
+// FinishDealer goes to 7, and hands count nothing in 0 and 9), so the values must stay.
+constexpr int kStateStart = 0;
+constexpr int kStateChoice = 4;
+constexpr int kStateDealing = 5;
+constexpr int kStateDealerDraw = 6;
+constexpr int kStateDealerTurn = 7;
+constexpr int kStateResult = 8;
+constexpr int kStateCollect = 9;
+
+// One state of the duel.
+struct SDuelState {
+    int nState;
+    // Sets the state together with what belongs to its beginning. Only Enter calls it; a direct
+    // SetState, as after a hit, passes it by. Null: the state is simply set.
+    void (*pfnEnter)(CBlackjackDuel& d);
+    // One pass in the state. Null: nothing to do.
+    void (*pfnStep)(CBlackjackDuel& d);
+};
+
+// The record of a state, null when it has none. Declared here because kStates names the step
+// functions, and these already need Enter.
+const SDuelState* FindDuelState(int nState);
 
 constexpr int kSheetCount = 5;
 // The order fixes the indices in m_pSheets, which DrawRoundList reads through TABLE_SHEET_ROUNDS.
@@ -139,44 +166,61 @@
     d.FadeLabel(SIDE_DEALER, true);
 }
 
+// ---- entering a state ----
+
+void EnterChoice(CBlackjackDuel& d)
+{
+    d.SetState(kStateChoice);
+    d.m_Panel.Open();
+}
+
+// The opening deal of a round. Also how each later round begins: StepCollected names kStateDealing
+// as the state to follow its line.
+void EnterDealing(CBlackjackDuel& d)
+{
+    d.StartTimeline(g_OpeningDeal);
+    d.SetState(kStateDealing);
+    d.SetPanTarget(PAN_PLAYER);
+}
+
+// The player's turn is over: the view and the labels pass to her, and her hole card is shown.
+void EnterDealerTurn(CBlackjackDuel& d)
+{
+    d.StartTimeline(g_RevealDealer);
+    d.SetState(kStateDealerTurn);
+    d.SetPanTarget(PAN_DEALER);
+    SwapLabels(d);
+}
+
+void EnterCollect(CBlackjackDuel& d)
+{
+    d.StartTimeline(g_CollectCards);
+    d.SetState(kStateCollect);
+}
+
+void EnterGiveUp(CBlackjackDuel& d)
+{
+    d.SetState(DUEL_GIVE_UP);
+    // The question and its menu appear together. It does not go through Say, since the menu and
+    // not a key press on the text gives the answer.
+    SayAt(kOpponent, kGiveUpQuestion, 215.0f, 120.0f, -1, -1);
+    OpenTableMenu(d.m_Menu, kMenuX, kMenuY, kGiveUpMenu, 2);
+}
+
 // The state a finished text leads to.
 void Enter(CBlackjackDuel& d, int nState)
 {
     // What belongs to a state starts here and not in Say, so no card moves and no panel opens
     // until the player has paged through the text.
-    switch (nState) {
-    case 4:
-        d.SetState(4);
-        d.m_Panel.Open();
-        break;
-    case 5:
-        // Also how each later round begins: StepCollected names state 5 as the one to follow its
-        // line.
-        d.StartTimeline(g_OpeningDeal);
-        d.SetState(5);
-        d.SetPanTarget(PAN_PLAYER);
-        break;
-    case 7:
-        d.StartTimeline(g_RevealDealer);
-        d.SetState(7);
-        d.SetPanTarget(PAN_DEALER);
-        SwapLabels(d);
-        break;
-    case 9:
-        d.StartTimeline(g_CollectCards);
-        d.SetState(9);
-        break;
-    case DUEL_GIVE_UP:
-        d.SetState(DUEL_GIVE_UP);
-        // The question and its menu appear together. It does not go through Say, since the menu
-        // and not a key press on the text gives the answer.
-        SayAt(kOpponent, kGiveUpQuestion, 215.0f, 120.0f, -1, -1);
-        OpenTableMenu(d.m_Menu, kMenuX, kMenuY, kGiveUpMenu, 2);
-        break;
-    // States without any setup of their own, such as DUEL_OVER, are simply entered.
-    default: d.SetState(nState); break;
-    }
-}
+    const SDuelState* pState = FindDuelState(nState);
+    if (pState && pState->pfnEnter)
+        pState->pfnEnter(d);
+    else
+        // States without any setup of their own, such as DUEL_OVER, are simply entered.
+        d.SetState(nState);
+}
+
+// ---- one pass in a state ----
 
 void StepStart(CBlackjackDuel& d)
 {
@@ -184,7 +228,7 @@
         return;
     // Worked out here and not in Reset, because Init stores the argument only after Reset has run.
     d.m_nSkill = DuelSkillLevel(d.m_nArgument, d.m_nSkill);
-    Say(d, DuelOpeningLine(), 5);
+    Say(d, DuelOpeningLine(), kStateDealing);
 }
 
 void StepChoice(CBlackjackDuel& d)
@@ -198,17 +242,18 @@
         return;
     if (p.m_nChosen == DUEL_HIT) {
         p.Close();
+        // Set directly and not through Enter, which would start the opening deal again.
         d.StartTimeline(g_DealPlayer);
-        d.SetState(5);
+        d.SetState(kStateDealing);
         MenuSoundEffect(kSoundDecide);
     } else if (p.m_nChosen == DUEL_STAND) {
         p.Close();
-        // The reveal of her card waits for this line: state 7 is only noted, and Enter starts the
-        // timeline afterwards.
-        Say(d, DuelStandLine(d.m_Hands[SIDE_PLAYER].m_nCount), 7);
+        // The reveal of her card waits for this line: kStateDealerTurn is only noted, and Enter
+        // starts the timeline afterwards.
+        Say(d, DuelStandLine(d.m_Hands[SIDE_PLAYER].m_nCount), kStateDealerTurn);
     } else if (p.m_nChosen == PANEL_CANCELLED) {
         // Cancelling leads to the give-up question by way of one of three lines picked at random.
-        // The hand stays as it is, so play can resume in state 4.
+        // The hand stays as it is, so play can resume in kStateChoice.
         p.Close();
         CloseTableMessage(false);
         MenuSoundEffect(kSoundCancel);
@@ -222,7 +267,7 @@
         return;
     const CCardHand& h = d.m_Hands[SIDE_PLAYER];
     // After the opening deal the player's first card is still face down. It is turned over without
-    // leaving state 5, and the next finished timeline goes on to the tests below.
+    // leaving kStateDealing, and the next finished timeline goes on to the tests below.
     if (h.m_Cards[0].m_nPresent && h.m_Cards[0].m_nBack) {
         d.StartTimeline(g_RevealPlayer);
         d.FadeLabel(SIDE_PLAYER, true);
@@ -231,10 +276,10 @@
     // 21, a bust or a full hand ends the player's turn by itself, with the same line as a stand. A
     // bust is not settled yet, since she may bust too.
     if (d.GetHandValue(SIDE_PLAYER) > 20 || h.m_nCount >= HAND_SLOTS) {
-        Say(d, DuelStandLine(h.m_nCount), 7);
-        return;
-    }
-    Enter(d, 4);
+        Say(d, DuelStandLine(h.m_nCount), kStateDealerTurn);
+        return;
+    }
+    Enter(d, kStateChoice);
 }
 
 void StepDealerTurn(CBlackjackDuel& d)
@@ -247,7 +292,7 @@
         if (d.GetHandValue(SIDE_DEALER) > 20)
             d.FinishDealer();
         else
-            d.SetState(6);
+            d.SetState(kStateDealerDraw);
         return;
     }
     d.m_nJudge = BlackjackDuel_Judge();
@@ -263,8 +308,8 @@
         ++d.m_nLosses;
     }
     MenuSoundEffect(DuelResultSound(d.m_nJudge));
-    // Leaving state 7 at once ensures that the win or loss is counted a single time.
-    d.SetState(8);
+    // Leaving kStateDealerTurn at once ensures that the win or loss is counted a single time.
+    d.SetState(kStateResult);
 }
 
 void StepResult(CBlackjackDuel& d)
@@ -272,7 +317,7 @@
     // A confirm within the first 600 ms is ignored, which leaves time to see the banner and the
     // new mark.
     if (d.StateMs() > 600 && IsConfirmPressed(g_dwKeyTrigger))
-        Say(d, DuelResultLine(d.m_nJudge), 9);
+        Say(d, DuelResultLine(d.m_nJudge), kStateCollect);
 }
 
 void StepCollected(CBlackjackDuel& d)
@@ -310,7 +355,7 @@
     const SDuelLine& line = DuelNextRoundLine(nOutcome, bSeventh, d.m_bLastRound);
     if (bSeventh)
         d.m_bLastRound = false;
-    Say(d, line, 5);
+    Say(d, line, kStateDealing);
 }
 
 void StepMessageWait(CBlackjackDuel& d)
@@ -338,10 +383,36 @@
         Say(d, DuelFarewellLine(), DUEL_OVER);
     } else if (n == 1) {
         d.m_Menu.Close();
-        Say(d, DuelResumeLine(d.m_bResume), 4);
+        Say(d, DuelResumeLine(d.m_bResume), kStateChoice);
         // Cleared after use, so a second withdrawal in the same round gets the weary line.
         d.m_bResume = false;
     }
+}
+
+// Her drawing and standing follow the table's own rule.
+void StepDealerDraw(CBlackjackDuel& d) { d.StepDealerRule(); }
+
+// The whole machine: a state, what sets it up and what runs on each pass.
+const SDuelState kStates[] = {
+    {kStateStart, nullptr, StepStart},
+    {kStateChoice, EnterChoice, StepChoice},
+    {kStateDealing, EnterDealing, StepDealing},
+    {kStateDealerDraw, nullptr, StepDealerDraw},
+    {kStateDealerTurn, EnterDealerTurn, StepDealerTurn},
+    {kStateResult, nullptr, StepResult},
+    {kStateCollect, EnterCollect, StepCollected},
+    {DUEL_MESSAGE_WAIT, nullptr, StepMessageWait},
+    {DUEL_GIVE_UP, EnterGiveUp, StepGiveUp},
+    // BlackjackDuel_Step itself ends the game from here.
+    {DUEL_OVER, nullptr, nullptr},
+};
+
+const SDuelState* FindDuelState(int nState)
+{
+    for (const SDuelState& s : kStates)
+        if (s.nState == nState)
+            return &s;
+    return nullptr;
 }
 
 void DrawRoundList(const CBlackjackDuel& d)
@@ -367,9 +438,9 @@
         const float x = kMarkX + kMarkStep * static_cast<float>(i) - vx, y = kMarkY - vy;
         const int e = d.m_anRound[i];
         const int nMark = e == DUEL_ROUND_WON ? ROUND_MARK_WON : (e == DUEL_ROUND_LOST ? ROUND_MARK_LOST : -1);
-        // The entry is already written when state 8 begins, so the current round's mark can fade
-        // in during the result.
-        const bool bFading = d.m_nState == 8 && i == d.m_nRound;
+        // The entry is already written when kStateResult begins, so the current round's mark can
+        // fade in during the result.
+        const bool bFading = d.m_nState == kStateResult && i == d.m_nRound;
         // The empty mark is also drawn beneath a fading one. Otherwise the place would look bare
         // while the alpha is still low.
         if (nMark < 0 || bFading)
@@ -629,7 +700,7 @@
     m_nJudge = DUEL_JUDGE_NONE;
     m_nWaitState = m_nWaitBreaks = m_nWaitPages = 0;
     LoadMiniGameSheets(kSheets, m_pSheets, kSheetCount);
-    SetState(0);
+    SetState(kStateStart);
     ResetDeck();
     ResetView(kPanelRows, kPanelTops, 2);
     // Set on each visit because Release overwrites the flags. It lets the panel report
@@ -660,21 +731,13 @@
 {
     CBlackjackDuel& d = g_BlackjackDuel;
     d.RunTimeline();
-    switch (d.m_nState) {
-    case 0: StepStart(d); break;
-    case 4: StepChoice(d); break;
-    case 5: StepDealing(d); break;
-    case 6: d.StepDealerRule(); break;
-    case 7: StepDealerTurn(d); break;
-    case 8: StepResult(d); break;
-    case 9: StepCollected(d); break;
-    case DUEL_MESSAGE_WAIT: StepMessageWait(d); break;
-    case DUEL_GIVE_UP: StepGiveUp(d); break;
     // The only state that can return false. It holds the table for another 300 ms after the last
     // line is closed.
-    case DUEL_OVER: return d.StateMs() < 300;
-    default: break;
-    }
+    if (d.m_nState == DUEL_OVER)
+        return d.StateMs() < 300;
+    const SDuelState* pState = FindDuelState(d.m_nState);
+    if (pState && pState->pfnStep)
+        pState->pfnStep(d);
     return true;
 }
 
